The dialog seam tests leave several promises of the scripted responder unchecked. Nothing pins that a queued answer still goes first once a handler is set, that the default answer can change midway, that clearing the records keeps queued answers, or that an outer responder's queue survives an inner one. Button sets written out of order and carriage returns next to existing line feeds are also untested. Other tests script their dialogs through this seam, so a slip here would mislead them. Please cover these cases, including a handler that answers from the request's data or buttons, without weakening existing checks.

The seam lets a test answer dialogs from a script instead of showing windows, so any test that relies on it trusts the responder's rules. DialogSeam.h states those rules: a queue is used first, then an optional handler, then a default answer, and a second responder hides the first until it goes. I want each rule pinned in the situation where it could actually break. Today the checks around these places mostly confirm the simplest path, so a wrong implementation could satisfy them.

The first gap is precedence. The test that ends with Last().Kind being "NumPad" probably uses up its queued answers before it sets a handler, so the two sources never compete. A responder that asked the handler first whenever one was set would then go unnoticed. The case that matters has a handler installed and an answer queued afterwards. That is a natural way to script a single exception to a general rule, so I want it tested directly.

To make the source of an answer obvious, the handler in the new test returns a value taken from the request itself. The request carries 7 under "Current" in its Data, and the queued answer carries 12. The three calls must therefore give 7, then 12, then 7 again. If the handler took precedence, the second call would give 7. If the queued answer were kept after use, the third would give 12. Either mistake fails on a specific line.

This needs a request with Data, and the Request helper currently fills in only Kind and Text. I prefer a third parameter with an empty default over building the request by hand in one test. Calls that pass one or two arguments still compile and still get an empty Data map, because that is what a default DialogRequest has. The same test also reads Data back from the last recorded request, so recording is covered as well as delivery to the handler.

The second gap is changing the script while the responder is installed. SetDefaultAnswer and Clear are both public, and Clear is the one that can be misread, because its name could suggest that it resets the whole script. In the header it empties only the recorded requests. A long test that clears its records between two phases would get wrong answers if queued answers disappeared too, so this deserves an explicit check.

The test for this first gets mrCancel from an untouched responder, which is the documented default. It then queues mrYes, sets a default of mrOk with the value 3, and calls Clear. The next request must get mrYes and the one after it must get 3. Only those two requests may remain recorded, beginning with "queued". If Clear also dropped the queue, the first answer after it would be mrOk rather than mrYes.

Nesting has a similar blind spot. The existing check shows that outer records only its own request and answers it with mrOk, so routing is covered. It does not show what happens to an answer that waits in the outer queue while an inner responder is active. I add a separate test for that rather than queueing something in the existing one, since a queued answer there would replace the expected mrOk and force me to alter a sound check.

In the new nesting test the outer responder has mrRetry queued and a default of mrOk, and the inner one defaults to mrNo. The inner question must get mrNo and be recorded by inner. The outer question must then get mrRetry. If the inner request had consumed the outer queue, the outer question would get mrOk instead. The outer responder also sits in its own block, so the test can end by checking that DialogsScripted is false once both are gone. The present check covers only the states before outer exists and while it still lives.

For message boxes, the surrounding checks look at what is recorded for a plain call, namely mbOK and mtCustom. They do not show that a handler can use those fields to decide. A handler that answers mrYes when mbYes is offered, and mrOk otherwise, is a useful script for code that mixes questions and notices. One question and one plain notice cover both branches, and each result must come back through the return value of MessageBox.

The button set checks near the end compare InOrder for the bits of 11, and the expected list is already in table order. They also count members. A set built as mbHelp, mbNo, mbYes is more telling, because its writing order is not the table order. Its bits are 1024, 2 and 1, so Bits must give 1027, and InOrder must give mbYes, mbNo, mbHelp. I also check Has for a member and a non-member, and IsEmpty. The value 0x800 is bit 11, the first one past the eleven known buttons, so it must yield an empty set. That pins the boundary of the mask, while 0xFFFF only shows the total.

The line break check uses one string with a lone carriage return, a pair, and two carriage returns in a row. It has no line feed standing alone and no break at either end of the text. With "\ra\nb\r" the result must be "\na\nb\n". The sequence "\r\r\n" is the subtle one: the first carriage return is a break of its own and the second belongs to the line feed, so "a\r\r\nb" must become "a\n\nb". A conversion that swallowed a whole run of carriage returns before a line feed would pass today's string and fail this one.

I leave out the path where no responder is installed and the real callback runs. The header says that test programs set VELA_DIALOGS_SCRIPTED_ONLY, which stops the program in that situation, so such a check would depend on the environment and on when the variable is read. Every request I add runs with a responder installed, and the other calls show nothing, so no window appears. The comment at the top of the tests should also name the wider coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog seam without showing windows. It covers how a ScriptedResponder picks its
- * answers and records requests, how responders nest, what MessageBox records by default, the
- * button-set bit layout, and the conversion of carriage returns to line feeds.
+ * answers and records requests, how its script can change between requests, how responders nest,
+ * what MessageBox records by default and how a handler can answer it, the button-set bit layout
+ * and member order, and the conversion of carriage returns to line feeds.
  */
 #include "QtPrinters.h"
 
@@ -15,11 +16,13 @@
 
 using namespace platform;
 
-DialogRequest Request(const QString &kind, const QString &text = QString())
+DialogRequest Request(const QString &kind, const QString &text = QString(),
+                      const QVariantMap &data = QVariantMap())
 {
     DialogRequest r;
     r.Kind = kind;
     r.Text = text;
+    r.Data = data;
     return r;
 }
 
@@ -55,6 +58,37 @@
     EXPECT_EQ(dialogs.Last().Kind, "NumPad");
 }
 
+TEST(ScriptedResponder, QueuedAnswerComesBeforeTheHandler)
+{
+    ScriptedResponder dialogs;
+    dialogs.SetHandler([](const DialogRequest &r) -> DialogAnswer {
+        return DialogAnswer(mrOk, r.Data.value("Current"));
+    });
+    auto real = []() -> DialogAnswer { return mrAbort; };
+    const DialogRequest table = Request("NumPad", "Table", {{"Current", 7}});
+    EXPECT_EQ(RunModal(table, real).Value.toInt(), 7);
+    // An answer queued after the handler was set goes first, once; then the handler is back.
+    dialogs.Queue(DialogAnswer(mrOk, 12));
+    EXPECT_EQ(RunModal(table, real).Value.toInt(), 12);
+    EXPECT_EQ(RunModal(table, real).Value.toInt(), 7);
+    EXPECT_EQ(dialogs.Last().Data.value("Current").toInt(), 7);
+}
+
+TEST(ScriptedResponder, DefaultAnswerAndRecordsChangeWhileInstalled)
+{
+    ScriptedResponder dialogs;
+    auto real = []() -> DialogAnswer { return mrAbort; };
+    EXPECT_EQ(RunModal(Request("TillList", "before"), real).Result, mrCancel);
+    dialogs.Queue(mrYes);
+    dialogs.SetDefaultAnswer(DialogAnswer(mrOk, 3));
+    // Clear forgets the recorded requests only; the queued answer is still given.
+    dialogs.Clear();
+    EXPECT_EQ(RunModal(Request("TillList", "queued"), real).Result, mrYes);
+    EXPECT_EQ(RunModal(Request("TillList", "after"), real).Value.toInt(), 3);
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    EXPECT_EQ(dialogs.Requests()[0].Text, "queued");
+}
+
 TEST(ScriptedResponder, InnerResponderHidesOuterUntilItGoes)
 {
     EXPECT_FALSE(DialogsScripted());
@@ -68,6 +102,22 @@
     ASSERT_EQ(outer.Requests().size(), 1);
     EXPECT_EQ(outer.Requests()[0].Text, "outer");
     EXPECT_TRUE(DialogsScripted());
+}
+
+TEST(ScriptedResponder, OuterQueueWaitsWhileInnerAnswers)
+{
+    {
+        ScriptedResponder outer(mrOk);
+        outer.Queue(mrRetry);
+        {
+            ScriptedResponder inner(mrNo);
+            EXPECT_EQ(MessageBox("inner?", mtConfirmation, {mbYes, mbNo}), mrNo);
+            ASSERT_EQ(inner.Requests().size(), 1);
+            EXPECT_EQ(inner.Last().Text, "inner?");
+        }
+        EXPECT_EQ(MessageBox("outer?", mtError, {mbAbort, mbRetry}), mrRetry);
+    }
+    EXPECT_FALSE(DialogsScripted());
 }
 
 TEST(ScriptedResponder, MessageBoxRecordsTypeButtonsAndCaption)
@@ -96,6 +146,16 @@
     EXPECT_EQ(plain.Caption, QGuiApplication::applicationDisplayName());
 }
 
+TEST(ScriptedResponder, HandlerAnswersMessageBoxByItsButtons)
+{
+    ScriptedResponder dialogs;
+    dialogs.SetHandler([](const DialogRequest &r) -> DialogAnswer {
+        return r.Buttons.Has(mbYes) ? mrYes : mrOk;
+    });
+    EXPECT_EQ(MessageBox("Print labels?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(MessageBox("Labels printed"), mrOk);
+}
+
 TEST(MsgDlgButtonSet, BitsAndOrder)
 {
     // mbCancel is bit value 8, so 1 + 2 + 8 = 11. InOrder returns the buttons in that same order.
@@ -106,10 +166,26 @@
     EXPECT_EQ(MsgDlgButtons::FromBits(0xFFFF).Count(), kMsgDlgBtnCount) << "unknown bits dropped";
 }
 
+TEST(MsgDlgButtonSet, MembersDoNotDependOnWritingOrder)
+{
+    // mbHelp is the last button, bit value 1024, so 1 + 2 + 1024 = 1027.
+    const MsgDlgButtons set {mbHelp, mbNo, mbYes};
+    EXPECT_EQ(set.Bits(), 1027u);
+    EXPECT_EQ(set.InOrder(), (QList<MsgDlgBtn> {mbYes, mbNo, mbHelp}));
+    EXPECT_TRUE(set.Has(mbHelp));
+    EXPECT_FALSE(set.Has(mbOK));
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_TRUE(MsgDlgButtons::FromBits(0x800).IsEmpty()) << "first bit past mbHelp";
+}
+
 TEST(CarriageReturns, BreakLinesAloneOrBeforeALineFeed)
 {
     // A lone "\r" and a "\r\n" pair each become one "\n", so "\r\r" gives two line breaks.
     EXPECT_EQ(CarriageReturnsToLineFeeds("a\rb\r\nc\r\rd"), "a\nb\nc\n\nd");
+    // A "\n" of its own stays, and breaks at either end of the text are kept.
+    EXPECT_EQ(CarriageReturnsToLineFeeds("\ra\nb\r"), "\na\nb\n");
+    // Only the second "\r" belongs to the "\n"; the first is a break of its own.
+    EXPECT_EQ(CarriageReturnsToLineFeeds("a\r\r\nb"), "a\n\nb");
 }
 
 } // namespace
